Running the extraction helper by hand with arguments it cannot use ends with exit code 2 and no explanation. Let `--version` print the helper's name and protocol version, so a mismatched install can be recognised, and have refused arguments explained on standard error, still with exit code 2.

RunExtractHelper hands argc and argv straight to ParseHelperArgs and returns 2 when that fails, without writing anything. A scan refuses a helper whose hello carries a different HelperProtocolVersion, so after a partial update the useful question is which protocol the installed program speaks. Today nothing at this entry point answers it: with `--version` as the sole argument, ParseHelperArgs probably finds no parent process id and refuses, so the caller gets a bare exit code 2.

I answer `--version` at the top of RunExtractHelper, before the arguments are parsed. Making it another key in ParseHelperArgs fits badly, because the scan passes its options as key and value pairs and this one has no value. It also has to come before DieWithParent, since a person at a shell has no scan as parent. The check requires argc == 2, which a scan never produces, because it always passes several pairs. The printed number comes from HelperProtocolVersion itself, so it cannot drift from what the hello sends.

For refused arguments I keep exit code 2 and write a short text to stderr. The scan starts its helpers with stderr on /dev/null, so the text reaches only someone who runs the program directly. Standard output stays reserved for the version answer. That answer returns 0 only when both the printf and the flush succeed, and 1 otherwise, so a script reading it from a full disk or a closed descriptor is not misled. This needs the cstdio header.

With the protocol at 2, `--version` now prints the helper's name followed by "helper protocol 2" and returns 0, where it ended silently before. A run with no arguments still returns 2, but now also prints the usage text. A test should pin down both exit codes, the version number on stdout, and that stdout stays empty when arguments are refused. The existing scan tests should still cover the normal start, whose path after parsing is unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -417,8 +418,24 @@
 } // namespace
 
 int RunExtractHelper(int argc, char** argv) {
+    // For a person who wants to know whether this helper fits the tool beside it. A scan passes its options
+    // with their values, in pairs, so it never comes here.
+    if (argc == 2 && std::string(argv[1]) == "--version") {
+        const bool told = std::printf("%s, helper protocol %u\n", ExtractHelperName,
+                                      static_cast<unsigned>(HelperProtocolVersion)) > 0 &&
+                          std::fflush(stdout) == 0;
+        return told ? 0 : 1;
+    }
     THelperArgs args;
-    if (!ParseHelperArgs(argc, argv, args)) return 2;
+    if (!ParseHelperArgs(argc, argv, args)) {
+        // A scan's helper has its standard error on /dev/null: only a run by hand shows this.
+        std::fprintf(stderr,
+                     "%s: missing or unknown arguments\n"
+                     "This program is started by a scan, which gives it its arguments.\n"
+                     "By hand, use: %s --version\n",
+                     ExtractHelperName, ExtractHelperName);
+        return 2;
+    }
     // Never outlive the scan: the system ends us with the thread that started us.
     if (!DieWithParent(args.ParentPid)) return 3;
     if (args.MemoryBytes > 0) LimitDataMemory(args.MemoryBytes);
